The random rounds of the test for measured insertions on pieces do not produce the texts they mean to. No line inside a text ever ends with a lone CR, a last line that loses its break may still end with a CR, and a text can shrink to nothing. Lone CRs and unbroken last lines should be really exercised, dependably, and empty texts should be skipped.

The cause is in how the rounds assemble their text. Each line comes from `RandomLines(rng, 1)`, which can end it with LF, CR LF or a lone CR, or leave it without a break. The present condition appends an LF whenever the last unit is not LF, so it treats a line ending in CR as unbroken. A generated `a\r` becomes `a\r\n`, and no line inside the text keeps a lone CR. The comparison between the byte path and the engine therefore never sees a piece that ends at a lone CR with more text after it.

The step meant to give a last line without its break has a similar fault: `pop_back` takes one unit. For a text ending in `a\r\n` it leaves `a\r`, whose last line still has a break, whereas the comment promises a line with none. There is also a latent false failure. When the whole text is a single `\n`, `pop_back` leaves an empty string. No pieces are then cut and nothing is joined, while insertion into an empty text is documented to give the symbol alone. The two sides would differ although the program is right.

I use `BreakLength`, which already defines how long the break at the end of a line is, for both decisions. With it, `a\r` has a break of length 1 and stays `a\r`, while a line without a break still gets its LF. Removing `BreakLength(text)` units turns `a\r\n` into `a` and `\n` into the empty string, which the round then skips. Testing for CR by hand in both places would also work, but it would repeat the rule that this helper holds. A lone CR followed by a line that is only LF merges into one CR LF. That is harmless, because both sides work on the same finished text.

The random draws still decide which combinations turn up, and the sequence of draws shifts because the piece cuts depend on the text length. I therefore also want fixed cases that do not depend on the seed: five short lines, one piece per line, joined with each of the three breaks, with the last line either keeping its break or having none. The lines mix tabs, spaces and an ideographic space, and include a blank line and an empty one. At the default tab width the last line, `  c`, has the least indentation at 2 columns, so the insertions that target the least-indented lines must act on the very line that may lack its break.

For every edit from `MeasuredEdits()`, each fixed case measures all the pieces first at that edit's tab width, then applies the edit piece by piece, carrying `afterNonBlank` along. It checks the break count of each piece and compares the joined bytes with `ApplyEdit` on the whole text. The comparisons in the random rounds stay as they are; only the texts they receive change. I expect the byte path to agree with the engine on these texts, since its contract covers whole lines with any of these breaks and a last line without one.

@@ -137,12 +137,13 @@
     std::u16string text;
     for (size_t lines = 1 + rng() % (round % 4 == 0 ? 200 : 14); lines > 0; --lines) {
       std::u16string line = RandomLines(rng, 1);
-      if (line.empty() || line.back() != u'\n') line += u"\n";
+      if (BreakLength(line) == 0) line += u"\n";  // a lone CR stays one
       // Half the rounds indent every line, each its own way: the least is
       // then some columns, reached by characters of different kinds.
       text += (round % 2 ? leads[1 + rng() % 5] : rng() % 8 ? lead : u"") + line;
     }
-    if (rng() % 3 == 0) text.pop_back();  // a last line without its break
+    if (rng() % 3 == 0) text.resize(text.size() - BreakLength(text));  // a last line without its break
+    if (text.empty()) continue;  // no bytes, no line: the filter writes nothing
     const std::string bytes = *Utf16ToUtf8(text);
     std::vector<std::string_view> pieces;
     for (size_t done = 0; done < bytes.size();) {
@@ -185,6 +186,36 @@
       EXPECT_EQ(joined, *Utf16ToUtf8(ApplyEdit(text, edit)))
           << bytes << " position " << int(edit.Position) << " target " << int(edit.Target) << " tab width "
           << edit.Indent.TabWidth << " keep " << edit.Indent.Keep;
+    }
+  }
+  // One piece per line, with every kind of break at its end, the last line
+  // with its break and without one.
+  static const std::u16string lineTexts[] = {u"\t a", u" \t", u"", u"\u3000 > b", u"  c"};
+  for (const char16_t* lineBreak : {u"\n", u"\r\n", u"\r"}) {
+    for (const bool lastBroken : {true, false}) {
+      std::u16string whole;
+      std::vector<std::string> pieces;
+      for (const std::u16string& line : lineTexts) {
+        const bool broken = lastBroken || &line != std::end(lineTexts) - 1;
+        const std::u16string piece = line + (broken ? lineBreak : u"");
+        whole += piece;
+        pieces.push_back(*Utf16ToUtf8(piece));
+      }
+      for (const TEdit& edit : MeasuredEdits()) {
+        TIndentMeasure measure;
+        for (const std::string& piece : pieces) MeasureIndentBytes(piece, measure, edit.Indent.TabWidth);
+        const TByteEdit byteEdit(edit);
+        std::string joined;
+        bool afterNonBlank = false;
+        for (const std::string& piece : pieces) {
+          const TByteEditResult r = byteEdit.ApplyMeasured(piece, afterNonBlank, measure, out);
+          EXPECT_EQ(r.Breaks, CountBreaks(piece));
+          joined += out.View();
+          afterNonBlank = !LastLineIsBlank(piece);
+        }
+        EXPECT_EQ(joined, *Utf16ToUtf8(ApplyEdit(whole, edit)))
+            << "position " << int(edit.Position) << " target " << int(edit.Target) << " last broken " << lastBroken;
+      }
     }
   }
   // One piece larger than the lines gathered at once, with a line longer
